Uploading a mesh sends its whole vertex list to the GPU. Vertices that no uploaded triangle uses still take up buffer memory, and corners repeated with the same position, normal and uv are stored again each time. A mesh that lists three separate vertices per triangle therefore gains nothing from indexed drawing, because the GPU cannot reuse the work it did for an identical corner. The vertex buffer should hold only the vertices that the uploaded triangles use, each distinct one once. The triangles drawn, their order and their vertex attributes must stay exactly as they are.

Upload builds `packed` with one `PackedVertex` for each entry of `mesh.vertices` and passes that vector unchanged to `glBufferData`. The index buffer receives the mesh's own numbers, converted to `std::uint32_t`. So the vertex buffer mirrors the source list, whatever the triangles do with it.

That costs something in two cases. The first is a mesh whose triangles do not share corners, where identical position, normal and uv appear under several indices. The GPU recognises repeated work by index, so those copies are shaded separately, and they also occupy memory. The second is a vertex that no accepted triangle names, which can happen because the loop skips a whole triangle when one of its indices is out of range.

Take a flat quad written as two separate triangles: six vertices, triangles 0, 1, 2 and 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. A `PackedVertex` is eight floats, 32 bytes, so the present code uploads 192 bytes and the indices 0 to 5. With identical vertices shared, the buffer holds four vertices, 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both versions draw six indices, and each one fetches the same attribute values as before.

The second case follows from the example in the loop's own comment. With four vertices and the triangles 0, 1, 2 and 2, 3, 4, the second triangle is skipped because 4 is not below the count. Today all four vertices are uploaded although vertex 3 is used by nothing. Afterwards three are uploaded and the indices remain 0, 1, 2.

I want both effects from one mechanism, so vertices are packed on demand when an accepted triangle asks for them. A small local class, `VertexWelder`, takes a source index and returns the buffer index. It remembers the answer per source vertex in `welded_`, so a vertex used by several triangles is hashed only once. Vertices that are never asked for never enter the buffer. New ones are appended in order of first use, which also tends to place the vertices of neighbouring triangles close together in memory.

The comparison has to be exact. Merging within a tolerance would catch more near-duplicates, but it could move a corner or smooth a hard edge, and Upload has no way of knowing which of these is intended. Comparing the packed vertex, not just the position, keeps the corners of a cube apart where their normals differ and keeps uv seams intact.

I compare bits rather than use the `operator==` that `Vec3` and `Vec2` offer. Float equality treats 0 and -0 as equal, while a hash of their bits would differ, so the hash and the comparison would disagree. It also makes a NaN unequal to itself. With `std::bit_cast` to eight 32-bit words, two vertices match only when the shader would read exactly the same input. The cast also refuses to compile if the size of `PackedVertex` stops matching, which is a useful guard next to a struct whose layout matters. The vector headers already use defaulted comparisons and `MathUtil.h` uses `requires`, so C++20 is available.

The hash needs some care, because round floats such as 1 or 0.5 have zeros in their low bits, and multiplication carries information only upwards. Without a correction, a grid of round coordinates could leave the low bits of the hash nearly constant. Folding the upper half down after each word avoids that. A collision only costs time, since the map still compares the full key.

The range test must keep measuring against the mesh's vertex count, not the number of vertices collected so far. At the first triangle the collected list is empty, so using its size would reject everything. I therefore take `count` from `mesh.vertices.size()`, and the test still runs before any lookup, so `VertexWelder` only receives valid source indices. `UINT32_MAX` can safely mark an unvisited vertex, because the source index is an `int` and the buffer never holds more vertices than the source can name.

The defaults move along with the packing: a missing normal still becomes `Vec3::Up()` and a missing uv still becomes `Vec2::Zero()`. They are filled in before the comparison, so a vertex with an explicit up normal and one with no normal can share an entry. That is correct, since their attributes are identical. The three lookups for a triangle stand in a braced list, which evaluates left to right, so the buffer order is the same for the same mesh every time.

I leave degenerate triangles alone. After sharing, a triangle may name the same buffer index twice, but its corners already had the same position before, so it covered no area then either. Removing it would change the number of indices, and the request is to keep the triangles as they are. An empty mesh, or one where every triangle is skipped, now passes a size of zero for the vertex buffer, which `glBufferData` accepts, and there are no indices to read from it.

The price is CPU time and temporary memory in Upload: a hash lookup for each used vertex plus the map. `GpuMeshCache` uploads meshes into its entries, so for those the cost is probably paid once per mesh and the saving applies to every draw. Terrain that is rebuilt often would pay more, which is worth measuring. What still has to be checked is that the instanced shaders do not use `gl_VertexID`, because the numbering of vertices changes.

A test with a GL context should upload the six-vertex quad, read back both buffers, and expect 128 bytes and the indices 0, 1, 2, 0, 2, 3. It should also cover two vertices that differ only in normal or uv and must stay separate, the skipped triangle that leaves vertex 3 out, and a mesh without normals or uvs. Resolving each index to its attributes and comparing the sequence with the source triangles would pin down the main promise, that what is drawn does not change.

@@ -1,13 +1,17 @@
 /*
  * Copies a mesh into GPU buffers and draws many instances of it with one call. Upload fills the
- * buffers and records the per-vertex layout in the vertex array; BindInstances then adds the
+ * buffers, storing each distinct vertex that the triangles use once, and records the per-vertex
+ * layout in the vertex array; BindInstances then adds the
  * per-instance layout and leaves the array bound for DrawInstanced. The object owns its GL names,
  * with 0 meaning none, and moving hands them over. Every call that creates, uses or deletes them
  * needs the GL context current, including the destructor of a filled mesh.
  */
 #include "client/GpuMesh.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 // The attribute pointers in Upload read these members as 3, 3 and 2 floats, so a change of type
-// here needs a matching change there.
+// here needs a matching change there and in VertexBits.
 struct PackedVertex {
     Vec3 position;
     Vec3 normal;
@@ -28,6 +32,65 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// The eight floats of a PackedVertex as raw bits. Unlike float comparison this keeps 0 and -0
+// apart and lets a NaN match itself, so vertices that compare equal are the same shader input.
+using VertexBits = std::array<std::uint32_t, 8>;
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        // FNV-1a, a word at a time. Round floats have zeros in their low bits and the product only
+        // carries upwards, so the upper half is folded down after each word.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : bits) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Gathers the vertices that triangles ask for, in order of first use, and gives vertices with the
+// same position, normal and uv one shared place. The mesh must outlive it.
+class VertexWelder {
+public:
+    explicit VertexWelder(const Mesh& mesh) : mesh_(mesh), welded_(mesh.vertices.size(), kUnvisited) {
+        vertices_.reserve(mesh.vertices.size());
+        places_.reserve(mesh.vertices.size());
+    }
+
+    // The place in Vertices() of the mesh's vertex `source`, which must be in range.
+    std::uint32_t Place(int source) {
+        const auto i = static_cast<std::size_t>(source);
+        if (welded_[i] == kUnvisited) {
+            const PackedVertex vertex = Pack(i);
+            const auto next = static_cast<std::uint32_t>(vertices_.size());
+            const auto [entry, added] = places_.try_emplace(std::bit_cast<VertexBits>(vertex), next);
+            if (added) vertices_.push_back(vertex);
+            welded_[i] = entry->second;
+        }
+        return welded_[i];
+    }
+
+    const std::vector<PackedVertex>& Vertices() const { return vertices_; }
+
+private:
+    // No real place: source indices are ints, so there are never this many vertices.
+    static constexpr std::uint32_t kUnvisited = UINT32_MAX;
+
+    PackedVertex Pack(std::size_t i) const {
+        PackedVertex vertex;
+        vertex.position = mesh_.vertices[i];
+        vertex.normal = i < mesh_.normals.size() ? mesh_.normals[i] : Vec3::Up();
+        vertex.uv = i < mesh_.uv.size() ? mesh_.uv[i] : Vec2::Zero();
+        return vertex;
+    }
+
+    const Mesh& mesh_;
+    std::vector<std::uint32_t> welded_;  // by source index
+    std::vector<PackedVertex> vertices_;
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> places_;
+};
 }  // namespace
 
 // Zeroing the source keeps its destructor from deleting names that now belong here.
@@ -69,30 +132,27 @@
         glGenBuffers(1, &vertices_);
         glGenBuffers(1, &indices_);
     }
-    std::vector<PackedVertex> packed(mesh.vertices.size());
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed[i].position = mesh.vertices[i];
-        packed[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
-        packed[i].uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2::Zero();
-    }
+    VertexWelder welder(mesh);
     // Indices naming a vertex the mesh does not have would read outside the buffer.
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.triangles.size());
     // An incomplete triangle at the end is dropped: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        const auto count = static_cast<int>(packed.size());
+        const auto count = static_cast<int>(mesh.vertices.size());
         // The whole triangle goes, so the rest stay aligned in threes. With 4 vertices, the
         // triangle 2, 3, 4 is skipped.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        indices.insert(indices.end(),
-                       {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
+        // Only triangles that are kept reach the welder, so a vertex used by skipped ones alone is
+        // not uploaded.
+        indices.insert(indices.end(), {welder.Place(a), welder.Place(b), welder.Place(c)});
     }
     // Bound first because the vertex array records the element buffer binding and the attribute
     // setup that follow.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
+    const std::vector<PackedVertex>& vertices = welder.Vertices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
